Crossing the board by keyboard takes one arrow press per cell, which is slow. While the board is in play, Ctrl with an arrow should send the cursor to the last cell in that direction, showing it first if hidden. Like plain arrows, these presses should count as board input, so they are dropped while the board changes.

HandleAddedKey moves the board cursor only for an arrow that passes Plain, which rejects any modifier, and each such press calls MoveBoardCursor once. That call probably moves the cursor by one cell, so going from column 10 to column 1 takes nine presses. Ctrl with an arrow does not enter that branch. The arrows are outside the accelerator table, so giving them a meaning with Ctrl should not take a command away from anything else.

I keep MoveBoardCursor as the only thing that moves the cursor and repeat it, instead of writing to boardCursor directly, because the redrawing of the frame probably happens there. The number of steps is computed once from the starting cell, with columns and rows running from 1 to kPlaySize, which is 10. A count fixed in advance always ends, and it does not depend on whether MoveBoardCursor stops or wraps at the border. If the cursor is hidden, I show it first, as PlayCursorCell does, so that the count starts from a real position.

With the cursor at column 8, row 5, Ctrl+Left does not reach MoveBoardCursor today; afterwards it makes 7 steps and ends in column 1. Ctrl+Down from the same cell makes 5 steps to row 10. At an edge the count is 0 and the cursor stays where it is. The new branch requires BoardInPlay, so on other screens the key falls through as it does now, and plain arrows keep their own branch.

IsBoardPlayInput has to change too. It returns false for anything that is not Plain, so a Ctrl+Left pressed while the board changes would not be dropped along with the plain arrows and clicks. It should return true for Ctrl with an arrow and still return false for Ctrl+Space and Ctrl+Enter. Tests should pin down those answers, a jump in each of the four directions, a jump from an edge, and one that starts with the cursor hidden.

@@ -20,6 +20,21 @@
 
 bool IsGameScreen(ScreenState state) {
     return state == ScreenState::LevelGame || state == ScreenState::PracticeGame || state == ScreenState::VersusGame;
+}
+
+bool IsArrow(const KeyPress& key) {
+    return key.key == Key::Left || key.key == Key::Right || key.key == Key::Up || key.key == Key::Down;
+}
+
+// Ctrl and an arrow: the cursor goes to the last cell of the play area that way.
+void MoveBoardCursorToEdge(App& app, Key arrow) {
+    if (!app.flags.boardCursorShown) ShowBoardCursor(app);
+    const auto& cursor = app.flags.boardCursor;
+    const int steps = arrow == Key::Left    ? cursor.column - 1
+                      : arrow == Key::Right ? kPlaySize - cursor.column
+                      : arrow == Key::Up    ? cursor.row - 1
+                                            : kPlaySize - cursor.row;
+    for (int step = 0; step < steps; ++step) MoveBoardCursor(app, arrow);
 }
 
 // Space or Enter: the first and second click on the cursor's piece.
@@ -66,7 +81,11 @@
         ShowExpertHint(app);
         return true;
     }
-    if (Plain(key) && (key.key == Key::Left || key.key == Key::Right || key.key == Key::Up || key.key == Key::Down)) {
+    if (CtrlOnly(key) && IsArrow(key) && BoardInPlay(app)) {
+        MoveBoardCursorToEdge(app, key.key);
+        return true;
+    }
+    if (Plain(key) && IsArrow(key)) {
         if (BoardInPlay(app)) MoveBoardCursor(app, key.key);
         return true;
     }
@@ -74,7 +93,9 @@
 }
 
 bool IsBoardPlayInput(const Event& event) {
-    if (event.kind != Event::Kind::KeyDown || !Plain(event.key)) return false;
+    if (event.kind != Event::Kind::KeyDown) return false;
+    if (CtrlOnly(event.key)) return IsArrow(event.key);
+    if (!Plain(event.key)) return false;
     switch (event.key.key) {
         case Key::Left:
         case Key::Right:
